The custom-header box on the wizard's field page is a blank line, so users must recall the exact spelling of names such as List-Id or X-Spam-Flag. A misspelled name gives a condition that never matches as intended. While the user types there, offer common header names that contain the typed text in any letter case. Any other name must remain possible.

At present the constructor gives `m_customHeader` a maximum length and the entry font and places it in the grid row of the custom-header field. Nothing helps with the content. The fields of `CRecipeCondition` cover the everyday headers such as Cc, Subject and Reply-To, so this box is where the less familiar names end up, and those are the ones people spell from memory. If someone types "List-ID:" as "ListId", the name is still plausible text, and the mistake probably shows only when mail is not filtered.

Qt already has the right tool for this: a `QCompleter` attached to the `QLineEdit`. I considered replacing the box with an editable combo box, but `CustomHeaderBox()` returns a `QLineEdit*`, and the header would have to change with it. A completer leaves the widget, its type and its place in the grid alone. The names go into a small function, `CommonHeaderNames()`, in the unnamed namespace, because only this page needs them. I leave out headers that already have a field of their own, since offering Subject here would steer people away from the simpler choice.

Two completer settings matter. Matching has to ignore case, because users type "list-id" as readily as "List-Id". It also has to look anywhere in the name, because several useful names start with "X-" and the part people remember comes later. Typing "spam" gives no help today; with `Qt::MatchContains` it offers X-Spam-Flag, X-Spam-Level and X-Spam-Status. Typing "list" offers List-Id, List-Post, List-Unsubscribe and Mailing-List. The default popup mode suits this. Inline completion would put the rest of a name into the box while the user is still typing, so a suggestion nobody chose could be taken for the entered value, and it does not work with matching in the middle of a name.

The suggestions must not become a restriction. For "X-My-Tag" the popup shows the X- names after "X-", narrows to X-Mailer at "X-M" and has nothing left at "X-My", and the typed text stays as it is. I add no validator, so the box accepts the same text as before. Each suggested name is far shorter than the 50 characters that `MaxCustomHeaderLength` allows, so picking one cannot truncate it. The names consist of letters and hyphens only, so they hold none of the characters that the regular-expression warning looks for. I write them without a colon because the condition stores a header name; how the recipe generator adds the colon for a custom header still has to be checked.

A test can take the completer from `CustomHeaderBox()`, set its completion prefix to "spam" and expect three matches, then set "LIST-ID" and expect List-Id. A prefix of "X-My-Tag" should give no match, and setting that text on the box should leave it unchanged. Text set by the program does not open the popup, so filling the box from a stored condition stays quiet.

@@ -18,6 +18,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +35,33 @@
     return toKind >= CRecipeCondition::ToHeader && toKind <= CRecipeCondition::ToUnderscoreMacro
         ? toKind
         : int(CRecipeCondition::ToHeader);
+}
+
+// Header names that are often filtered on and have no radio button of their own, offered while the
+// user types in the custom-header box. They are names only, without the colon.
+QStringList CommonHeaderNames()
+{
+    return {
+        QStringLiteral("Content-Type"),
+        QStringLiteral("Delivered-To"),
+        QStringLiteral("Importance"),
+        QStringLiteral("In-Reply-To"),
+        QStringLiteral("List-Id"),
+        QStringLiteral("List-Post"),
+        QStringLiteral("List-Unsubscribe"),
+        QStringLiteral("Mailing-List"),
+        QStringLiteral("Message-ID"),
+        QStringLiteral("Organization"),
+        QStringLiteral("Precedence"),
+        QStringLiteral("References"),
+        QStringLiteral("Return-Path"),
+        QStringLiteral("User-Agent"),
+        QStringLiteral("X-Mailer"),
+        QStringLiteral("X-Priority"),
+        QStringLiteral("X-Spam-Flag"),
+        QStringLiteral("X-Spam-Level"),
+        QStringLiteral("X-Spam-Status"),
+    };
 }
 
 } // namespace
@@ -67,6 +95,12 @@
     grid->addLayout(toRow, CRecipeCondition::To, 1);
     m_customHeader->setMaxLength(int(RecipeValueRules::MaxCustomHeaderLength));
     WizardServices::UseEntryFont(m_customHeader);
+    // The names are suggestions only; the box still takes any other header. Matching inside the
+    // name lets "spam" find the X-Spam headers.
+    auto* headerNames = new QCompleter(CommonHeaderNames(), m_customHeader);
+    headerNames->setCaseSensitivity(Qt::CaseInsensitive);
+    headerNames->setFilterMode(Qt::MatchContains);
+    m_customHeader->setCompleter(headerNames);
     grid->addWidget(m_customHeader, CRecipeCondition::CustomHeader, 1);
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
